Query parameters get lost both when a query text is read and when one is built from the query bag. ParseQuery stops at the first empty piece, so "a=1&&b=2" yields only a, and a query that starts with '&' yields no parameters. GetQuery writes only the outer entries, so a parameter such as "a[b]=1" goes out without its inner key and value. Empty pieces should be skipped and the pairs behind them kept. Nested entries should be written in the bracket form that ParseQuery reads, including "a[]". Queries without empty pieces or nested entries should keep their present result.

Two defects on the query path have the same effect: a parameter disappears without any error. The first is in ParseQuery. The loop finds the next '&', sets end to its index or to the text length, and then leaves the loop when end is not beyond start. That condition is true exactly when a piece is empty, so a doubled or leading '&' ends the parsing, although there may be valid pairs behind it.

The second defect is in GetQuery. It visits the entries of mQuery and appends the key name, an '=' and the entry's own text. It does not look at GetChildren(), where a cConfigData keeps its nested store. ParseQuery builds an outerKey and an innerKey for a bracketed name, so nested values are a normal content of this bag, and a caller can also set them with the two-key form of SetString. None of them reaches the text that GetQuery builds.

For reading, "a=1&&b=2" shows the problem. The first round takes "a=1" and continues at index 4. There the next '&' is found at index 4 as well, so end equals start and the loop breaks with b unread. If the empty piece is skipped instead, start becomes 5 and the next round takes "b=2". For "&a=1" the present code breaks in the very first round and stores nothing, whereas skipping moves start to 1 and reads a.

Skipping cannot loop forever. Inside the loop start is less than the text length, so without a further '&' end is the length and the piece is not empty. An empty piece therefore always has a real '&' at end, and end + 1 is always further on than start. A trailing '&' as in "a=1&" already ends through the loop condition and continues to do so. The test can be written as end == start, because Find begins at start and cannot return a smaller index.

For writing, take a bag that holds only the value 1 under outer key a and inner key b. Its outer entry probably has an empty text, since only the child was given a value, so the present result is "?a=". The inner name and the 1 are both missing. The new result is one pair whose decoded name is "a[b]" and whose value is 1. I encode the complete name with UrlEncode, brackets included. That is safe for reading back, because ParseQuery looks for the bracket in a name that it has already decoded.

I have to decide what happens to the outer entry itself. Writing it every time would add an "a=" that nobody set next to the nested pair. Leaving it out whenever there are children would lose the 1 of a bag that holds both "a=1" and "a[b]=2". So I write the plain pair when the entry has no children or when its text is not empty. The one case this cannot tell apart is an explicitly empty "a=" beside "a[b]=2"; there only the nested pair is written, which I accept because the entry's text is the same either way.

Empty brackets need some care. ParseQuery turns the inner key of "a[]" into a single blank, and a naive writer would send that blank inside the brackets. GetQuery should recognise the blank and write "a[]" again. Both functions then depend on the same value, so I give it one name near the top of the file instead of repeating a literal in two distant places. A query that really contains a blank between the brackets becomes "a[]" as well, and ParseQuery reads both to the same key.

The separator logic is now needed for the outer and the nested pairs. I move the writing of one pair into a small function that adds '&' only when the query already holds more than its '?'. Even a pair with an empty name and value adds an '=', so the length is a reliable sign and the separate first flag can go. The nested store is reached through a const entry while ForEach and GetCount are not const members, so a const_cast is needed, and the visitor takes const entries and only reads. I prefer this to calling ForEachChild on mQuery with the key: lookups go by key id, so two outer entries with the same id would both reach the first one's children.

One level of nesting is enough, because the writer mirrors a reader that handles one outer and one inner key. Entries without children produce the same pairs in the same order as before. An empty bag still returns false and leaves the caller's text alone, which an existing test of GetQuery already expects.

Tests should pin down "a=1&&b=2" and "&a=1" on the reading side. On the writing side they should cover a nested value alone, a nested value beside a plain one, and "a[]". Reading the built text back through ParseQuery and comparing the bags is the best form for the nested cases, since it does not depend on how UrlEncode spells the brackets. A plain single pair should also be checked, to show that ordinary queries are unchanged.

@@ -16,6 +16,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// The inner key that stands for empty brackets. ParseQuery stores "a[]" under it and GetQuery
+// turns it back into "a[]", so both have to use the same text.
+constexpr char kEmptyBracketKey[] = " ";
+
+}  // namespace
 
 namespace ZKNet {
 
@@ -63,7 +71,12 @@
     while (start < text.Length()) {
         const int64 amp = text.Find('&', start);
         const size_t end = amp < 0 ? text.Length() : static_cast<size_t>(amp);
-        if (end <= start) break;
+        // An empty piece ("a=1&&b=2", or a leading '&') holds no pair, but pairs may follow it.
+        // Only a real '&' can make a piece empty here, so end + 1 always moves on.
+        if (end == start) {
+            start = end + 1;
+            continue;
+        }
         // The second argument of Mid is an end index, not a count. For "a=1&b=2" the first round
         // takes 0 to 3, "a=1", and the next one starts at 4.
         const cZKString piece = text.Mid(start, end);
@@ -89,7 +102,7 @@
                                         : name.Mid(static_cast<size_t>(open) + 1, static_cast<size_t>(close));
             // "a[]" gets a single blank as its inner key. A second "a[]" therefore meets the same
             // key and replaces the first value.
-            if (inner.Length() == 0) inner = " ";
+            if (inner.Length() == 0) inner = kEmptyBracketKey;
             const cAssetKey outerKey = cAssetKey::FromText(outer.GetString(), static_cast<uint32>(outer.Length()));
             const cAssetKey innerKey = cAssetKey::FromText(inner.GetString(), static_cast<uint32>(inner.Length()));
             // A later pair replaces an earlier one, also inside the nested bag.
@@ -202,6 +215,17 @@
         }
         at = end + 1;
     }
+}
+
+// Appends one "name=value" pair to a query text that already starts with its '?'. Name and value
+// are encoded separately, the reverse of ParseQuery, so an '&' or '=' inside them is not taken
+// for a separator.
+void AppendQueryPair(cZKString& query, const cZKString& name, const cZKString& value) {
+    // Every pair adds at least its '=', so a length of 1 means that only the '?' is there.
+    if (query.Length() > 1) query.AppendChar('&');
+    query += name.UrlEncode();
+    query.AppendChar('=');
+    query += value.UrlEncode();
 }
 
 // The head (request line through the blank line) must end within the limit.
@@ -645,19 +669,26 @@
 }
 
 // Appends to text and does not replace it. With an empty bag it returns false and leaves text
-// alone; a=1 and b=2 append "?a=1&b=2".
+// alone; a=1 and b=2 append "?a=1&b=2". A nested value is written as ParseQuery reads it: 1 under
+// the keys a and b becomes the pair "a[b]=1", with its name encoded.
 bool cZKHttpRequest::GetQuery(cZKString& text) {
     if (mQuery.GetCount() == 0) return false;
     cZKString query("?");
-    bool first = true;
     mQuery.ForEach(cIConfig::tConstVisitor([&](const cIAssetKey& key, const cConfigData& data) {
-        if (!first) query.AppendChar('&');
-        first = false;
-        // Name and value are encoded separately, the reverse of ParseQuery, so an '&' or '='
-        // inside them is not taken for a separator.
-        query += cZKString(key.GetKeyName()).UrlEncode();
-        query.AppendChar('=');
-        query += data.GetText().UrlEncode();
+        const cZKString outer(key.GetKeyName());
+        // The store's reading calls are not const; nothing is changed through this reference.
+        cConfig& children = const_cast<cConfig&>(data.GetChildren());
+        // An entry that only carries nested values has no text of its own, and a plain "a="
+        // beside them would be a pair that nobody set.
+        if (children.GetCount() == 0 || data.GetText().Length() > 0) AppendQueryPair(query, outer, data.GetText());
+        children.ForEach(cIConfig::tConstVisitor([&](const cIAssetKey& innerKey, const cConfigData& nested) {
+            const cZKString inner(innerKey.GetKeyName());
+            cZKString name(outer);
+            name.AppendChar('[');
+            if (inner != kEmptyBracketKey) name += inner;
+            name.AppendChar(']');
+            AppendQueryPair(query, name, nested.GetText());
+        }));
     }));
     text += query;
     return true;
